The EQ processor tests check how bands change a signal's level only at 48000 Hz. The one case at 44100 Hz filters silence and looks at block sizes, so a band landing at the wrong frequency at another rate would go unnoticed. Please cover 44100, 88200 and 96000 Hz with the bell and high-pass expectations used at 48000 Hz. Also check that a processor synced again with the same bands at a different rate keeps its bell in place, and that the smallest block grows at 96000 and 192000 Hz. The existing expectations should stay as they are.

The level checks in these tests depend on two helpers, ProcessorSine and ProcessorAmplitudeAt. Both divide by kProcessorRate inside their loops, so they can only produce and measure a sine at 48000 Hz. Shown also writes kProcessorRate into model.SampleRate. As a result, a case that wants to hear a band at another rate has nothing to build on.

The gap matters because the processor works in the frequency domain. Each bin is multiplied by the response at that bin's frequency, and the frequency of a bin depends on the sample rate. If the rate were wrong or stale there, a bell would sit beside its centre while every check at 48000 Hz still held. BlockSizesFollowTheChannel does sync at 44100 Hz, but it filters zeros before it reads the block size, and zeros reveal nothing about where a band sits.

Passing 44100.0 to Sync and keeping the helpers as they are would not work. A sine that ProcessorSine makes for 1000 Hz advances by 1000/48000 of a cycle per sample. A processor running at 44100 Hz sees that as 918.75 Hz, and one running at 96000 Hz sees it as 2000 Hz. The test would then measure the flank of the bell instead of its centre, and it would fail for a reason that has nothing to do with the processor.

I therefore give the rate to both helpers as a last parameter that defaults to kProcessorRate. The calls in the flat-curve case and in the stop-request check compile unchanged and compute the same values. Shown gets the same optional rate in its constructor, so the shown model and the processor can agree on it. Changing kProcessorRate itself, or repeating the sine formula inside a new case, would either move the existing checks or leave two versions of the same arithmetic.

The sample counts need the same care as the rate. The present cases filter 24000 samples and measure from 4800 to 19200, which at 48000 Hz is half a second measured from 0.1 s to 0.4 s. If I kept those counts at 96000 Hz, the measured window would begin only 0.05 s after the start, closer to the transient that the high-pass leaves at the edge. The counts should be durations multiplied by the rate.

That calculation is written out three times today: make the sine, filter it, and take twenty times the logarithm of the amplitude over 0.5. I put it in one helper, ProcessorGainDb, which takes the processor, the frequency and the rate. The bell, copied-bands and band-edit cases then call it with the default rate. At 48000 Hz it yields 24000, 4800 and 19200 again, so those cases filter the same buffers and compare the same numbers with the same tolerances.

At 44100 Hz the helper makes 22050 samples and measures from 4410 to 17640. That window holds 13230 samples, or 0.3 s, which is 300 whole cycles at 1000 Hz and 9 at 30 Hz. Whole cycles matter because ProcessorAmplitudeAt correlates with a cosine and a sine without a window function, and a fractional cycle would bias the result. Since 0.3 s is the same duration at every rate, the property carries over to 88200 and 96000 Hz.

The first new case uses the bands of the existing bell test, a 9 dB bell at 1000 Hz and a high-pass at 120 Hz, at 44100, 88200 and 96000 Hz. I keep the existing limits: 9 dB within 0.1 at the centre, 0 dB within 0.5 two octaves above, and below -30 dB at 30 Hz. Bells are evaluated in closed form, so their level should not depend on the rate. The high-pass is built from sections evaluated at the rate in force, but 30 and 120 Hz are so far below half of any of these rates that the difference should be negligible.

The same case also reads the rate back from the processor and takes the spectrum. The analyser samples twelve values per key, and the default axis has 132 keys, so 1584 entries are expected at each rate. The top key's upper edge lies at roughly 16 kHz, which is below half of 44100 Hz, so the whole axis remains inside the signal's band even at the lowest of these rates.

A fresh processor per rate cannot reveal a stale value, so the second new case keeps one processor and syncs it repeatedly with unchanged bands. This is the interesting situation, because the response is sampled again only when the bands change, while the gains of the bins also have to follow the rate. The sequence is 48000, 44100, 96000 and 48000 Hz again, with a 6 dB bell at 500 Hz that must measure 6 dB within 0.1 each time.

The step from 48000 to 44100 Hz is deliberate. Half a second takes 24000 or 22050 samples, and with the headroom of 1.05 both fit a block of 32768. The block size therefore does not change, and only the rate tells the two sets of bins apart. At 44100 Hz a tone of 500 Hz falls near bin 371.5. Gains left over from 48000 Hz would treat that bin as about 544 Hz. I use a Q of 4 so that the bell is narrow enough for such a shift to fall clearly outside the 0.1 dB tolerance.

The step to 96000 Hz covers the other situation, where the block has to grow. There, 48000 samples times 1.05 is 50400, so the block becomes 65536. I assert the block size in the loop as well, because the argument about the shared size of 32768 only holds while that is really the size in use.

The block size test gains the matching floor. It already shows that 1000 samples at 44100 Hz still get a block of 32768, because at least half a second is allowed for. With the same short channel I expect 32768 at 48000 Hz, 65536 at 96000 Hz and 131072 at 192000 Hz, since 96000 samples times 1.05 is 100800. The stop-request check that follows is unaffected by the last rate synced, because a stop before the FFT leaves the channel unchanged.

The scope stays with rates and bands. I leave the flat-curve case at 48000 Hz, since its 19800 samples are chosen to give whole cycles of 80 Hz at that rate, and a flat curve has no band that could move. The opening comment of the file lists what the tests cover, so it should mention the other rates too. Nothing outside the tests has to change, because Sync already takes the rate as an argument.

@@ -2,7 +2,9 @@
 // symmetry kept leaves the signal as it was and without it removes the DC;
 // a bell lifts a sine at its centre by its gain and leaves one two octaves
 // away; the copy's bands outlive the shown bands; the state comparison sees
-// every setting; the spectrum reaches the user-interface side.
+// every setting; the spectrum reaches the user-interface side; the bands
+// stay at their frequencies at other sample rates, also when one processor
+// is synced from rate to rate.
 #include "devices/effects/EQProcessor.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +19,38 @@
 
 constexpr double kProcessorRate = 48000.0;
 
-std::vector<double> ProcessorSine(size_t n, double hz, double amplitude = 0.5) {
+std::vector<double> ProcessorSine(size_t n, double hz, double amplitude = 0.5, double rate = kProcessorRate) {
   std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kProcessorRate);
+  for (size_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
   return out;
 }
 
-double ProcessorAmplitudeAt(const std::vector<double>& x, double hz, size_t from, size_t to) {
+double ProcessorAmplitudeAt(const std::vector<double>& x, double hz, size_t from, size_t to,
+                            double rate = kProcessorRate) {
   double re = 0.0, im = 0.0;
   for (size_t i = from; i < to; ++i) {
-    const double w = 2.0 * std::numbers::pi * hz * double(i) / kProcessorRate;
+    const double w = 2.0 * std::numbers::pi * hz * double(i) / rate;
     re += x[i] * std::cos(w);
     im += x[i] * std::sin(w);
   }
   return 2.0 * std::hypot(re, im) / double(to - from);
 }
 
+// The gain in dB that the processor gives a sine at hz: half a second of it
+// is filtered and measured from 0.1 s to 0.4 s, away from its two ends.
+double ProcessorGainDb(EQProcessor& eq, double hz, double rate = kProcessorRate) {
+  constexpr double kAmplitude = 0.5;
+  std::vector<double> x = ProcessorSine(size_t(0.5 * rate), hz, kAmplitude, rate);
+  eq.FilterChannel(x);
+  const double filtered = ProcessorAmplitudeAt(x, hz, size_t(0.1 * rate), size_t(0.4 * rate), rate);
+  return 20.0 * std::log10(filtered / kAmplitude);
+}
+
 struct Shown {
-  Shown() {
+  explicit Shown(double rate = kProcessorRate) {
     chain.ResetPoints(true, true, false);
     for (auto& p : chain.Points) p->fixedx = true;
-    model.SampleRate = kProcessorRate;
+    model.SampleRate = rate;
     model.InstallChainHooks();
   }
   BezierChainModel chain;
@@ -72,9 +85,7 @@
   } rows[] = {{1000.0, 9.0, 0.1}, {4000.0, 0.0, 0.5}, {30.0, -40.0, 40.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hz);
-    std::vector<double> x = ProcessorSine(24000, r.hz);
-    eq.FilterChannel(x);
-    const double db = 20.0 * std::log10(ProcessorAmplitudeAt(x, r.hz, 4800, 19200) / 0.5);
+    const double db = ProcessorGainDb(eq, r.hz);
     if (r.hz == 30.0) EXPECT_LT(db, -30.0);
     else EXPECT_NEAR(db, r.expectedDb, r.tolerance);
   }
@@ -91,9 +102,7 @@
   EQProcessor eq;
   eq.Sync(shown.chain, shown.model.Axis, kProcessorRate, true, true);
   shown.chain.DeletePoint(bell, true);  // frees the shown band's filter
-  std::vector<double> x = ProcessorSine(24000, 500.0);
-  eq.FilterChannel(x);
-  EXPECT_NEAR(20.0 * std::log10(ProcessorAmplitudeAt(x, 500.0, 4800, 19200) / 0.5), 6.0, 0.1);
+  EXPECT_NEAR(ProcessorGainDb(eq, 500.0), 6.0, 0.1);
 }
 
 TEST(EQProcessorTest, EverySyncAfterABandEditFiltersByTheNewBands) {
@@ -104,15 +113,46 @@
   EQProcessor eq;
   const auto measured = [&] {
     eq.Sync(shown.chain, shown.model.Axis, kProcessorRate, true, true);
-    std::vector<double> x = ProcessorSine(24000, 500.0);
-    eq.FilterChannel(x);
-    return 20.0 * std::log10(ProcessorAmplitudeAt(x, 500.0, 4800, 19200) / 0.5);
+    return ProcessorGainDb(eq, 500.0);
   };
   EXPECT_NEAR(measured(), 6.0, 0.1);
   EXPECT_NEAR(measured(), 6.0, 0.1);
   bell->dblattri[kGain] = -9.0;
   shown.model.UpdateFilterMod(bell, true, false, false);  // the band's point moves down
   EXPECT_NEAR(measured(), -9.0, 0.1);
+}
+
+TEST(EQProcessorTest, BandsKeepTheirFrequenciesAtOtherRates) {
+  for (const double rate : {44100.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Shown shown(rate);
+    shown.model.AddFilter(1000.0, Bell, 2.0, 9.0);
+    shown.model.AddFilter(120.0, HighPass, 0.707, -2.7);
+    EQProcessor eq;
+    eq.Sync(shown.chain, shown.model.Axis, rate, true, true);
+    EXPECT_EQ(eq.SampleRate(), rate);
+    EXPECT_NEAR(ProcessorGainDb(eq, 1000.0, rate), 9.0, 0.1);
+    EXPECT_NEAR(ProcessorGainDb(eq, 4000.0, rate), 0.0, 0.5);
+    EXPECT_LT(ProcessorGainDb(eq, 30.0, rate), -30.0);
+    std::vector<float> spectrum;
+    float maximum = 0.f;
+    ASSERT_TRUE(eq.TryTakeSpectrum(spectrum, maximum));
+    EXPECT_EQ(spectrum.size(), 1584u);  // twelve per key, whatever the rate
+  }
+}
+
+TEST(EQProcessorTest, SyncAtAnotherRateLeavesTheBellInPlace) {
+  // Half a second at 48000 and at 44100 Hz takes the same block size, so
+  // only the rate tells the two sets of bins apart.
+  Shown shown;
+  shown.model.AddFilter(500.0, Bell, 4.0, 6.0);
+  EQProcessor eq;
+  for (const double rate : {kProcessorRate, 44100.0, 96000.0, kProcessorRate}) {
+    SCOPED_TRACE(rate);
+    eq.Sync(shown.chain, shown.model.Axis, rate, true, true);
+    EXPECT_NEAR(ProcessorGainDb(eq, 500.0, rate), 6.0, 0.1);
+    EXPECT_EQ(eq.BlockSize(), rate == 96000.0 ? 65536 : 32768);
+  }
 }
 
 TEST(EQProcessorTest, StateComparisonSeesEverySetting) {
@@ -137,6 +177,17 @@
   std::vector<double> y(1000, 0.0);  // shorter than half a second
   eq.FilterChannel(y);
   EXPECT_EQ(eq.BlockSize(), 32768);
+  // Half a second is more samples at a higher rate: the smallest block grows.
+  struct Row {
+    double rate;
+    int blockSize;
+  } rows[] = {{48000.0, 32768}, {96000.0, 65536}, {192000.0, 131072}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    eq.Sync(shown.chain, shown.model.Axis, r.rate, true, true);
+    eq.FilterChannel(y);
+    EXPECT_EQ(eq.BlockSize(), r.blockSize);
+  }
   // A stop request before the FFT leaves the channel as it was.
   std::vector<double> z = ProcessorSine(1000, 100.0);
   const std::vector<double> before = z;
